In the sales-by-dish report, the position and width of each detail column are typed out separately for its caption, its detail field and the footer totals and captions placed under it. Widening one column means recalculating many twip values by hand, and a missed value leaves a caption or total out of line with its figures. A column's width should be stated once, and the column captions, detail fields, footer totals and main footer captions should follow from it. The sub-reports and the captions of the options block keep their own positions. The printed report must stay exactly as it is today.

The report's geometry is a row of seven columns, but the code never says so. The same column appears as a `QRect` literal in `ColumnCaptions`, again in the `addField` call of its detail field, and for some columns a third time in the footer. The only link between them is a comment stating that caption x positions match the detail columns, with "Cantidad" at 5953 as the example. Nothing enforces that comment.

The literals do agree today, and they follow a simple rule. The widths are 1276, 4110, 567, 1417, 1417, 1559 and 709, and each x is the sum of the widths before it: 0, 1276, 5386, 5953, 7370, 8787 and 10346. The widths sum to 11055, which is the width given to `params`. So every x is redundant, and the width is the only real input.

The cost shows when a column changes. Suppose `NombreArticulo` needs 4310 twips instead of 4110. Under the present lines I have to change the width in Label29 and in `txtNombreArticulo`, then add 200 to the x of five captions and five detail fields, and then find `Field7`, `Field8`, `vDesc`, `SuperTotal`, Label27 and the right end of `Line6` in the footer. If I forget `Field7`, it stays at 5953 while `txtSumOfcantidad` moves to 6153, and the quantity total prints 200 twips to the left of its figures. No compiler check catches that.

I therefore want one table, `Columns`, that holds a width, a caption name and a caption text per column, with an enum that names the columns in order. `columnLeft` sums the widths before a column, and `columnsRect` turns a range of columns plus a top and a height into a box. `columnRect` is the same for a single column, which is the usual case. With the width of `Producto` set to 4310, `columnRect(Cantidad, 0, 283)` gives x 6153 for the detail field and `columnRect(Cantidad, 283, 284)` gives x 6153 for `Field7`, with no other value touched.

With the widths as they stand, the results are the present literals. `columnRect(Precio, 283, 284)` sums 1276, 4110, 567 and 1417 to 7370 and takes 1417 as its width, which is the box `Field8` has now. `columnsRect(Hora, Cantidad, 1276, 283)` starts at 5386 and spans 567 plus 1417, so Label27 keeps its width of 1984. `columnsRect(Fecha, Mes, 567, 283)` starts at 0 and is 11055 wide, as `params` is today.

A smaller step would be named constants for each x and width. That removes the bare numbers but keeps two values per column that must agree, so widening one column would still mean recalculating every x after it. Storing only widths makes an inconsistent row impossible to write down. The opposite step would be to move field names, data columns, alignment and output formats into the table as well. I prefer to leave those in the `addField` calls, because each field is assigned to its own member there, and they have nothing to do with the alignment problem.

Not every box in the footer should follow the columns. `SubReportDescuentos` and `subReportObs` hold reports with fields and layouts of their own, and the captions Label36, Label35, Label37, Label38 and Label39 belong to the options block that `subReportObs` prints. Their numbers happen to fall on the main columns at present. If those captions moved with a main column while the rows inside the sub-report stayed put, this change would create the very misalignment it is meant to prevent. They keep their literals, and a comment in `FooterCaptions` gives the reason.

`Line6` is a mixed case. Its right end, 8787, is where the Precio column ends and Importe begins, so `columnLeft(Importe)` expresses it. Its left end, 3969, is not on any column boundary, so I leave it as a number. `Field8`, the grand total of `imp`, sits in the Precio column and not under Importe. `vDesc` and `SuperTotal` share that x, so the three amounts form their own stack in the footer. I keep them in `Precio`, because moving them would change the printed page.

The helpers are `constexpr`. `FooterCaptions` is a namespace-scope array whose initialisers now call `columnRect`, so `Columns` must be ready before it. A `constexpr` table settles that without relying on the order of dynamic initialisation. It is also declared before the captions. `QRect` can be built in constant expressions, so the functions can return it directly. The enum is unscoped with `int` as its underlying type, so that its names can index the table and the header loop can count up to `ColumnCount` without casts.

The order of the controls matters as well, since a section adds them one after another and they are probably painted in that order. The header loop walks the table from `Fecha` to `Mes`, which adds Label28 to Label34 in the present sequence. The detail and footer calls stay in their present order, with the same names, formats and alignment. The members that the parameters window writes, `params` and `vDesc`, are still created in the constructor under the same names.

One limit remains. The table lets a column grow without regard to the paper, so a change that raises the total above 11055 still has to be checked against the page margins. The entries in `Columns` also have to be in the order of the enum. The array bound refuses an eighth entry, but it does not notice two entries swapped. With seven short entries beside their captions, I consider that acceptable.

A test can construct the report, fetch controls by name and compare `rect()` with the present numbers: Label31 at 5953, 850, 1417, 284; `txtimp` at 8787, 0, 1559, 283; Label27 at 5386, 1276, 1984, 283; and `params` at 0, 567, 11055, 283. It is also worth asserting the relation itself, namely that each header caption has the same x and width as its detail field and that `Field7` shares them with `txtSumOfcantidad`. Those assertions would stay valid after a column is resized, while the fixed numbers show that today's output does not move.

@@ -22,26 +22,54 @@
 // Thousands separator and no decimals.
 const QString Thousands = QStringLiteral("#,##0");
 
-// name, caption, and a QRect of x, y, width and height. Caption x positions match the detail
-// columns: "Cantidad" at 5953 with width 1417 sits over txtSumOfcantidad.
+// The columns of a detail row, from left to right; each is an index into Columns.
+enum ColumnIndex : int { Fecha, Producto, Hora, Cantidad, Precio, Importe, Mes, ColumnCount };
+
+// The width in twips, and the name and text of the caption over the column.
+struct Column {
+    int width;
+    const char* name;
+    const char* text;
+};
+
+// Each column starts where the one before it ends, so the captions, the detail fields and the
+// footer totals all take their place from these widths.
+constexpr Column Columns[ColumnCount] = {
+    {1276, "Label28", "Fecha"},  {4110, "Label29", "Producto Local"},
+    {567, "Label30", "Hora"},    {1417, "Label31", "Cantidad"},
+    {1417, "Label32", "Precio"}, {1559, "Label33", "Importe"},
+    {709, "Label34", "Mes"},
+};
+
+constexpr int columnLeft(int column) {
+    int left = 0;
+    for (int i = 0; i < column; ++i)
+        left += Columns[i].width;
+    return left;
+}
+
+// The box that spans the columns first to last, both included.
+constexpr QRect columnsRect(int first, int last, int top, int height) {
+    return {columnLeft(first), top, columnLeft(last + 1) - columnLeft(first), height};
+}
+
+constexpr QRect columnRect(int column, int top, int height) {
+    return columnsRect(column, column, top, height);
+}
+
+// name, caption, and a QRect of x, y, width and height.
 struct Caption {
     const char* name;
     const char* text;
     QRect rect;
 };
 
-const Caption ColumnCaptions[] = {
-    {"Label28", "Fecha", {0, 850, 1276, 284}},     {"Label29", "Producto Local", {1276, 850, 4110, 284}},
-    {"Label30", "Hora", {5386, 850, 567, 284}},    {"Label31", "Cantidad", {5953, 850, 1417, 284}},
-    {"Label32", "Precio", {7370, 850, 1417, 284}}, {"Label33", "Importe", {8787, 850, 1559, 284}},
-    {"Label34", "Mes", {10346, 850, 709, 284}},
-};
-
 const Caption FooterCaptions[] = {
-    {"Label23", "Sub Total", {1276, 283, 4110, 284}},
-    {"Label21", "Descuentos realizados:", {1276, 850, 4110, 284}},
-    {"Label27", "Total descuentos:", {5386, 1276, 1984, 283}},
-    {"Label22", "Total", {1276, 1843, 4110, 283}},
+    {"Label23", "Sub Total", columnRect(Producto, 283, 284)},
+    {"Label21", "Descuentos realizados:", columnRect(Producto, 850, 284)},
+    {"Label27", "Total descuentos:", columnsRect(Hora, Cantidad, 1276, 283)},
+    {"Label22", "Total", columnRect(Producto, 1843, 283)},
+    // The rest head subReportObs, which has a layout of its own: they do not follow Columns.
     {"Label36", "Opcionales", {0, 2268, 5386, 283}},
     {"Label35", "Cantidad", {0, 2551, 1276, 284}},
     {"Label37", "Opcional", {1276, 2551, 4110, 284}},
@@ -68,48 +96,51 @@
     header->addLabel(QStringLiteral("Label1"), QStringLiteral("Dorrindale"), {0, 0, 5386, 850})->font().size =
         24;
     // params has no data column; its text is set from outside after construction.
-    params = header->addField(QStringLiteral("params"), {}, {0, 567, 11055, 283});
-    for (const Caption& c : ColumnCaptions)
-        header->addLabel(QString::fromUtf8(c.name), QString::fromUtf8(c.text), c.rect);
+    params = header->addField(QStringLiteral("params"), {}, columnsRect(Fecha, Mes, 567, 283));
+    for (int i = 0; i < ColumnCount; ++i)
+        header->addLabel(QString::fromUtf8(Columns[i].name), QString::fromUtf8(Columns[i].text),
+                         columnRect(i, 850, 284));
 
     Section* detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 300);
     // Field9 and Field10 both show x_fecha, as day-month here and as month number at the end of
     // the row.
-    Field9 = detail->addField(QStringLiteral("Field9"), QStringLiteral("x_fecha"), {0, 0, 1276, 283},
+    Field9 = detail->addField(QStringLiteral("Field9"), QStringLiteral("x_fecha"), columnRect(Fecha, 0, 283),
                               QStringLiteral("d-mmm"));
     txtNombreArticulo = detail->addField(QStringLiteral("txtNombreArticulo"),
-                                         QStringLiteral("NombreArticulo"), {1276, 0, 4110, 283});
+                                         QStringLiteral("NombreArticulo"), columnRect(Producto, 0, 283));
     Field11 = rightAligned(
-        detail->addField(QStringLiteral("Field11"), QStringLiteral("x_hora"), {5386, 0, 567, 283}));
-    txtSumOfcantidad = rightAligned(detail->addField(QStringLiteral("txtSumOfcantidad"),
-                                                     QStringLiteral("SumOfcantidad"), {5953, 0, 1417, 283}));
+        detail->addField(QStringLiteral("Field11"), QStringLiteral("x_hora"), columnRect(Hora, 0, 283)));
+    txtSumOfcantidad =
+        rightAligned(detail->addField(QStringLiteral("txtSumOfcantidad"), QStringLiteral("SumOfcantidad"),
+                                      columnRect(Cantidad, 0, 283)));
     txtmonto = rightAligned(detail->addField(QStringLiteral("txtmonto"), QStringLiteral("monto"),
-                                             {7370, 0, 1417, 283}, Thousands));
-    txtimp = rightAligned(
-        detail->addField(QStringLiteral("txtimp"), QStringLiteral("imp"), {8787, 0, 1559, 283}, Thousands));
+                                             columnRect(Precio, 0, 283), Thousands));
+    txtimp = rightAligned(detail->addField(QStringLiteral("txtimp"), QStringLiteral("imp"),
+                                           columnRect(Importe, 0, 283), Thousands));
     Field10 = rightAligned(detail->addField(QStringLiteral("Field10"), QStringLiteral("x_fecha"),
-                                            {10346, 0, 709, 283}, QStringLiteral("m")));
+                                            columnRect(Mes, 0, 283), QStringLiteral("m")));
     // A zero-size data control that supplies the detail rows.
     dao = detail->addDataControl(QStringLiteral("dao"), {0, 0, 0, 0});
 
     Section* footer = addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 3315);
-    footer->addLine(QStringLiteral("Line6"), {3969, 142, 8787, 142});
+    footer->addLine(QStringLiteral("Line6"), {3969, 142, columnLeft(Importe), 142});
     for (const Caption& c : FooterCaptions)
         footer->addLabel(QString::fromUtf8(c.name), QString::fromUtf8(c.text), c.rect);
-    Field7 = rightAligned(
-        footer->addField(QStringLiteral("Field7"), QStringLiteral("SumOfcantidad"), {5953, 283, 1417, 284}));
-    Field8 = rightAligned(
-        footer->addField(QStringLiteral("Field8"), QStringLiteral("imp"), {7370, 283, 1417, 284}, Thousands));
+    Field7 = rightAligned(footer->addField(QStringLiteral("Field7"), QStringLiteral("SumOfcantidad"),
+                                           columnRect(Cantidad, 283, 284)));
+    Field8 = rightAligned(footer->addField(QStringLiteral("Field8"), QStringLiteral("imp"),
+                                           columnRect(Precio, 283, 284), Thousands));
     // Both totals accumulate over every detail row and print at the end.
     Field7->setSummary(Field::Summary::GrandTotal);
     Field8->setSummary(Field::Summary::GrandTotal);
     SubReportDescuentos =
         footer->addSubReport(QStringLiteral("SubReportDescuentos"), {1276, 1134, 7511, 142});
     // vDesc is unbound and starts at "0" until the parameters window writes the discount total.
-    vDesc = rightAligned(footer->addField(QStringLiteral("vDesc"), {}, {7370, 1276, 1417, 283}, Thousands));
+    vDesc = rightAligned(footer->addField(QStringLiteral("vDesc"), {}, columnRect(Precio, 1276, 283),
+                                          Thousands));
     vDesc->setText(QStringLiteral("0"));
-    SuperTotal =
-        rightAligned(footer->addField(QStringLiteral("SuperTotal"), {}, {7370, 1843, 1417, 283}, Thousands));
+    SuperTotal = rightAligned(footer->addField(QStringLiteral("SuperTotal"), {},
+                                               columnRect(Precio, 1843, 283), Thousands));
     SuperTotal->setText(QStringLiteral("0"));
     subReportObs = footer->addSubReport(QStringLiteral("subReportObs"), {0, 2835, 11055, 141});
     // Runs before the footer prints, once the grand totals have accumulated.
